The fail-call knob can hold several pending failures at once, and its value then reads as a comma-separated list. Setting the knob takes just one failure at a time, so a value read with two or more pending cannot be given back, and a setup with several failures needs several settings. Let one fail-call value carry several failures separated by commas, in the form the knob reports. If any failure in the list is invalid, refuse the whole value and leave the pending failures alone. Single failures and "none" keep working, and the knob's description should mention the list.

SetFailCall knows two kinds of value. The word "none" goes to ClearFaults, and any other text goes as a whole to ParseCallFault, which returns at most one CallFaultRequest. One value can therefore add at most one rule, although the comment in the function says that repeated settings pile up until "none" clears them. The knob can hold many failures, but its text input describes only one.

The reading side does not have that limit. The text of pending failures is joined by ", ", and it is "none" when there is none. The knob table promises that the value a knob reports is in the form its setter takes. For fail-call this promise breaks as soon as two failures are pending. The comment above kRows reflects this, because it says only of the home-fault reader that its text can be fed back.

Take the value "mpiAxisValidate 5, mpiMotionStart 7 2 1". Today ParseCallFault gets the whole text, where the second word is "5," and more words follow than one failure has, so it probably returns nothing and SetFailCall returns false. With the list form, the first item is "mpiAxisValidate 5", which means code 5 with skip 0 and times 1. The second item is "mpiMotionStart 7 2 1", which means code 7 on the third mpiMotionStart from now. Both reach FailCall and the setter returns true.

I split the text in this file and leave the parsing of each failure to ParseCallFault. Its contract is one failure per text, and it serves the other simulators that inject failures by call, so a list is better handled in front of it here. A comma is a safe separator, because the call names are C function names and the other words are whole numbers. A semicolon would not work, because it already separates the settings of a knob list. I skip the blanks after a comma, so that ParseCallFault never sees a leading blank that the list format itself put there. A value without a comma still reaches ParseCallFault unchanged, so a single failure is judged exactly as it is now.

The order of work matters for refusals. The contract of a knob setter is that nothing changes when it returns false. If I called FailCall while still splitting, "mpiAxisValidate 5, mpiMotionStart x" would leave the first rule behind and then report a refusal. So I parse the complete list into a vector first, return std::nullopt at the first item that fails, and call FailCall only when all items have parsed. The call names in the requests are string views, probably into the value text, and that text outlives the loop that uses them.

A trailing comma, as in "mpiAxisValidate 5,", leaves an empty last item. I pass that item to ParseCallFault like any other. It has neither a call nor a code, so it should be refused, and the whole value with it. I prefer this to dropping empty items silently, since a stray comma may mean that a failure was forgotten. The word "none" keeps its meaning only as the whole value. Inside a list it is an item without a code, so it should be refused too.

Adding remains the rule: a list adds its failures to those already pending, just as a single value does. Feeding the reported text back therefore reproduces the failures on a controller that has none, while on the same controller "none" has to come first or they are added a second time. I state this in the comment above kRows, because the promise would otherwise be read too broadly. The meaning text of the fail-call row also has to mention the commas and the refusal of the whole value, since that text is what a user sees when a value is refused.

A test should set two failures in one value, read the knob, clear it with "none", set the text it read and expect the same text again. A second test should keep one failure pending, set a list whose last item has a code that is not a number, and expect false and an unchanged knob value. The trailing comma deserves a check of its own, because its refusal rests on ParseCallFault. A single failure with skip and times should also be set once more, to pin down that the short form still works.

@@ -6,7 +6,11 @@
 #include "platform/sim/motion/MotionSimulator.h"
 #include "platform/sim/motion/SimControllerState.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kyv::sim
 {
@@ -32,6 +36,25 @@
             }};
 }
 
+// The failures of a list separated by commas, in their order; nothing when one doesn't parse.
+std::optional<std::vector<CallFaultRequest>> ParseFailCallList(std::string_view list)
+{
+    std::vector<CallFaultRequest> requests;
+    for (;;)
+    {
+        const auto comma = list.find(',');
+        const auto request = ParseCallFault(list.substr(0, comma));
+        if (!request)
+            return std::nullopt;
+        requests.push_back(*request);
+        if (comma == std::string_view::npos)
+            return requests;
+        // Blanks after the comma belong to the separator. After a trailing comma an empty item
+        // is left, which is parsed like the others.
+        list.remove_prefix(std::min(list.find_first_not_of(' ', comma + 1), list.size()));
+    }
+}
+
 bool SetFailCall(MotionSimulator& device, std::string_view value)
 {
     if (value == "none")
@@ -39,12 +62,15 @@
         device.ClearFaults();
         return true;
     }
-    // Each accepted value adds one more rule, so repeated settings pile up until "none" clears
-    // them; a value that doesn't parse changes nothing and returns false.
-    const auto request = ParseCallFault(value);
-    if (request)
-        device.FailCall(request->call, request->code, request->skip, request->times);
-    return request.has_value();
+    // Each accepted value adds its rules to those already there, so repeated settings pile up
+    // until "none" clears them. The whole list is parsed before the first rule is added, so a
+    // value with a failure that doesn't parse changes nothing and returns false.
+    const auto requests = ParseFailCallList(value);
+    if (!requests)
+        return false;
+    for (const CallFaultRequest& request : *requests)
+        device.FailCall(request.call, request.code, request.skip, request.times);
+    return true;
 }
 
 std::string FailCallText(MotionSimulator&)
@@ -90,7 +116,8 @@
 }
 
 // Each row pairs a setter taking text with a reader giving the present value; the text of the
-// home-fault reader can be fed back to its setter.
+// home-fault and fail-call readers can be fed back to their setters. The fail-call setter adds
+// to the failures still pending, so set "none" first to get just those of the text.
 const Row kRows[] = {
     Toggle<&State::driveFault, &MotionSimulator::SetDriveFault>(
         "drive-fault", "1: running motions stop in the error state, the status shows the fault"),
@@ -107,7 +134,8 @@
      &SetHomeFault, [](MotionSimulator& device) { return device.HomeFaultText(); }},
     {"fail-call",
      "\"<call> <code> [<skip> [<times>]]\": the call's calls skip+1 .. skip+times from now "
-     "answer <code> (times -1: all; a call giving a handle gives an invalid one); \"none\" "
+     "answer <code> (times -1: all; a call giving a handle gives an invalid one); several "
+     "failures are separated by commas and refused together if one is not valid; \"none\" "
      "clears every such failure",
      &SetFailCall, &FailCallText},
 };
